When `checkTransactionBytes` finds a broken transaction, its fault gives little beyond a short text and usually an offset. The buffer exists only in memory, so a failing test sends the reader to a debugger to see what stands there. A wrong LEN that still fits is harder still, because it surfaces only at the following record.

Make each structural fault show the bytes around the failure in readable form, separators included. A fault in a listed record should also say which listed record it is and which record precedes it. Which transactions pass must not change.

The structural check is a byte walk that stops at the first broken rule and hands back one string. That string says which rule broke and mostly where, for example "tag without colon at" plus an offset or "has LEN" plus two numbers. Some texts, such as "no content field" and "image field before LEN", carry no offset at all. The verdict is right, but someone reading a failed assertion has no bytes to look at, and the buffer under test is usually built by an edit in memory, so there is probably no file on disk to open either.

The second weakness comes from how the records are chained. Each listed record begins where the previous one's length says it ends. If a binary record's LEN is one byte short but still at least its header size and inside the file, its own checks pass. The walk then starts the next record one byte early, and the message speaks only of that next record. Nothing in it points back to the record whose length is wrong.

A concrete case shows this. Take a Type-1 record of 28 bytes, a Type-4 record with IDC 0 that really has 20 bytes but says 19, and a Type-14 record with IDC 1. The walk accepts the Type-4 record because 19 is not below its header size of 18 and the bytes fit. It then reads a Type-14 tag at 47, where the last image byte stands. If that byte is 0x80, the three bytes before the full stop are not a number, and the result today is "tag of another type at 47 in a Type-14 record". That is true, but it blames the wrong record.

With the new lines the same input gives "listed record 2 (Type-14, IDC 1), after Type-4 IDC 0 at 28, 19 bytes: tag of another type at 47 in a Type-14 record", followed by the bytes around 47. At the marked place the excerpt reads `<here><80>14.001:`, so the stray image byte in front of an intact tag is obvious, and the preceding Type-4 record is already named.

To do this, every fault needs a position as data and not just as digits inside a sentence. I introduce a small `Fault` with the text and an offset, and `checkTaggedRecord` returns an optional one in place of a string that is empty on success. The final `return {}` of that function keeps its meaning, because it now yields an empty optional. The alternative would be to append an excerpt at each return, but that would repeat the same formatting at every site and make it easy to miss one.

The offset should be the byte worth looking at, which is not always the record's start. For a LEN that disagrees with the byte count I choose `start + *len`, the place where LEN claims the record ends, because seeing what stands there tells at once whether the number or the content is off. A LEN that is no number, or that reaches past the end, points at the value itself. An IDC mismatch in a binary header points at byte 4, and in a tagged record at the value of field 2, or at the record's start when field 2 is absent.

A short example checks the LEN case. A Type-1 record of 24 bytes lists one Type-14 record with IDC 1, which is written as `14.001:18`, GS, `14.002:1`, FS. That record has 19 bytes, so the present result is "Type-14 record at 24 has LEN 18 but 19 bytes". The new result puts "listed record 1 (Type-14, IDC 1), after Type-1 at 0, 24 bytes: " in front and ends with the bytes around 42, the last of which are `14.002:1<here><FS><end>`. The reader sees that LEN stops just short of the FS.

The excerpt has to be unambiguous, since these files mix text, separators and image data. Separators print by name, printable ASCII prints as itself, and everything else prints as two hexadecimal digits in angle brackets. I also print a literal `<` or `>` from the file in hexadecimal, so a bracketed word in the excerpt is always a name, a number or a mark and never file content. The four separators are consecutive values from FS to US, so one small table indexed from FS covers them.

I limit the excerpt to 32 bytes before the offset and 32 from it on. That is enough for a couple of tags on either side, and it keeps a fault inside image data from flooding the assertion output. When the window touches the end of the file, the excerpt says so, because several of these faults are about running out of bytes.

The bounds need care, because some offsets can equal the file size. An empty input fails with "tag without full stop at 0" while the size is also 0, and a listed record can be missing entirely, so that its start is the end of the file. In these cases the loop never reaches the offset, and the mark is added after it. No offset I pass lies beyond the size: `start + *len` is used only after the check that LEN fits, and byte 4 is read only after the header is known to fit.

Inside `checkTransactionBytes` the repeated pair of setting `layout.fault` and returning `layout` becomes one local helper that adds the excerpt. The loop over listed records gets a second helper on top of it, which adds the position in the list, the type and IDC, and the last record that passed. Since `layout.records` holds exactly the records accepted so far, the preceding record is its last element, or Type-1 when it is empty. I number the listed records from 1, not counting the Type-1 entry.

The final check, that the records end at the file's end, gets the same treatment. The walk never accepts a record that reaches past the end, so this fault means leftover bytes. Showing them and naming the last record helps to tell a short LEN from a record that the content field does not list.

What must not move is the verdict. No condition changes and no rule is added, so the fault is empty for exactly the same inputs as before, and the records collected before a failure still stay in the layout. The callers I know of test the fault for emptiness or compare it with an empty string, so longer texts do not disturb them. The old wording of each rule is kept inside the new message, which also keeps it searchable.

Tests could usefully pin down a few things. The short binary LEN should yield a message that names the Type-4 record as the preceding one, and the LEN of 18 should put the mark directly before the FS. An empty input should yield an excerpt of just the two marks. A sound file should still give an empty fault.

@@ -4,14 +4,16 @@
  * offsets. checkTransactionBytes runs it on the Type-1 record at offset 0, splits the content
  * field 1.003 into (type, IDC) entries, and then walks the listed records in order from the end of
  * Type-1. Binary records are read by their header and tagged records by checkTaggedRecord, until
- * the records must end exactly at the file's end. The first failure stops the walk and becomes the
- * returned message. checkLoadedTransaction applies this to the library's buffer and then reparses
- * a copy through freshParseMessages.
+ * the records must end exactly at the file's end. The first failure stops the walk. Its message
+ * says what is wrong and shows the bytes around it; for a listed record it also names the record
+ * and the one before it. checkLoadedTransaction applies this to the library's buffer and then
+ * reparses a copy through freshParseMessages.
  */
 #include "transaction_invariants.h"
 
 #include "record_library/model/record_types.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -59,9 +61,64 @@
     std::int64_t value_end = 0;  // the separator's offset
 };
 
+// A broken rule: what is wrong, and the offset of the byte to look at (at most the file's size).
+struct Fault {
+    std::string text;
+    std::int64_t at = 0;
+};
+
+// One byte in a fault message: a separator by its name, printable ASCII as itself, anything else in
+// hexadecimal. '<' and '>' are written in hexadecimal too, so a bracketed word is never file text.
+std::string byteText(std::uint8_t c)
+{
+    if (c >= FS && c <= US) {
+        constexpr const char* names[] = {"<FS>", "<GS>", "<RS>", "<US>"};
+        return names[c - FS];
+    }
+    if (c >= 0x20 && c < 0x7F && c != '<' && c != '>')
+        return std::string(1, static_cast<char>(c));
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {'<', digits[c >> 4], digits[c & 0x0F], '>'};
+}
+
+// How many bytes a fault message shows before its offset, and from it on.
+constexpr std::int64_t kExcerptReach = 32;
+
+// The bytes around an offset, with "<here>" before the byte at the offset and "<end>" where the
+// file ends.
+std::string excerpt(std::span<const std::uint8_t> bytes, std::int64_t at)
+{
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    const std::int64_t first = std::max<std::int64_t>(at - kExcerptReach, 0);
+    const std::int64_t last = std::min<std::int64_t>(at + kExcerptReach, size);
+    std::string text;
+    for (std::int64_t i = first; i < last; ++i) {
+        if (i == at)
+            text += "<here>";
+        text += byteText(bytes[i]);
+    }
+    // An offset just past the last byte is not met by the loop.
+    if (at == size)
+        text += "<here>";
+    if (last == size)
+        text += "<end>";
+    return text;
+}
+
+// The last record that passed, whose LEN decides where the next one is read.
+std::string lastRecordText(const TransactionLayout& layout)
+{
+    if (layout.records.empty())
+        return "Type-1 at 0, " + std::to_string(layout.type1_length) + " bytes";
+    const ListedRecord& last = layout.records.back();
+    return "Type-" + std::to_string(last.record_type) + " IDC " + std::to_string(last.idc) + " at " +
+           std::to_string(last.start) + ", " + std::to_string(last.length) + " bytes";
+}
+
 // Walks the tagged record of the given type at start, which must end with FS exactly at its LEN.
-std::string checkTaggedRecord(std::span<const std::uint8_t> bytes, std::int64_t type, std::int64_t start,
-                              std::int64_t& length, std::vector<TaggedField>& fields)
+// Gives the first broken rule, or nothing for a sound record.
+std::optional<Fault> checkTaggedRecord(std::span<const std::uint8_t> bytes, std::int64_t type, std::int64_t start,
+                                       std::int64_t& length, std::vector<TaggedField>& fields)
 {
     const auto size = static_cast<std::int64_t>(bytes.size());
     std::int64_t pos = start;
@@ -73,31 +130,33 @@
         while (dot < size && bytes[dot] != '.' && dot - pos < 3)
             ++dot;
         if (dot >= size || bytes[dot] != '.')
-            return "tag without full stop at " + std::to_string(pos);
+            return Fault{"tag without full stop at " + std::to_string(pos), pos};
         const auto tag_type = number(bytes.subspan(pos, dot - pos));
         if (!tag_type || *tag_type != type)
-            return "tag of another type at " + std::to_string(pos) + " in a Type-" + std::to_string(type) + " record";
+            return Fault{"tag of another type at " + std::to_string(pos) + " in a Type-" + std::to_string(type) +
+                             " record",
+                         pos};
         std::int64_t colon = dot + 1;
         while (colon < size && bytes[colon] != ':' && colon - dot < 12)
             ++colon;
         if (colon >= size || bytes[colon] != ':')
-            return "tag without colon at " + std::to_string(pos);
+            return Fault{"tag without colon at " + std::to_string(pos), pos};
         const auto field = number(bytes.subspan(dot + 1, colon - dot - 1));
         if (!field)
-            return "tag without field number at " + std::to_string(pos);
+            return Fault{"tag without field number at " + std::to_string(pos), pos};
         TaggedField f{*field, colon + 1, 0};
         // The first tag of every record must be field 1 (LEN).
         if (fields.empty() && *field != 1)
-            return "record at " + std::to_string(start) + " does not begin with LEN";
+            return Fault{"record at " + std::to_string(start) + " does not begin with LEN", start};
         // The image field is not scanned for separators, because image bytes may contain GS or FS.
         // Its value ends one byte before start + LEN, at the record's final FS, and the walk stops
         // there.
         if (*field == 999) {
             if (!len)
-                return "image field before LEN";
+                return Fault{"image field before LEN", pos};
             f.value_end = start + *len - 1;
             if (f.value_end < f.value_start)
-                return "LEN ends inside the image tag at " + std::to_string(start);
+                return Fault{"LEN ends inside the image tag at " + std::to_string(start), start + *len};
             fields.push_back(f);
             pos = start + *len;
             break;
@@ -107,7 +166,7 @@
         while (end < size && bytes[end] != GS && bytes[end] != FS)
             ++end;
         if (end >= size)
-            return "field without separator at " + std::to_string(pos);
+            return Fault{"field without separator at " + std::to_string(pos), pos};
         f.value_end = end;
         fields.push_back(f);
         if (*field == 1) {
@@ -115,9 +174,9 @@
             // the buffer.
             len = number(bytes.subspan(f.value_start, end - f.value_start));
             if (!len)
-                return "LEN is no number at " + std::to_string(start);
+                return Fault{"LEN is no number at " + std::to_string(start), f.value_start};
             if (start + *len > size)
-                return "LEN of the record at " + std::to_string(start) + " reaches past the end";
+                return Fault{"LEN of the record at " + std::to_string(start) + " reaches past the end", f.value_start};
         }
         pos = end + 1;
         // FS after an ordinary field ends the record.
@@ -125,14 +184,15 @@
             break;
     }
     if (!len)
-        return "record without LEN at " + std::to_string(start);
+        return Fault{"record without LEN at " + std::to_string(start), start};
     // The walk must end exactly LEN bytes after start. For example, "14.001:43" requires the
-    // record's FS at start + 42.
+    // record's FS at start + 42. The fault points to where LEN says the record ends.
     if (pos - start != *len)
-        return "Type-" + std::to_string(type) + " record at " + std::to_string(start) + " has LEN " +
-               std::to_string(*len) + " but " + std::to_string(pos - start) + " bytes";
+        return Fault{"Type-" + std::to_string(type) + " record at " + std::to_string(start) + " has LEN " +
+                         std::to_string(*len) + " but " + std::to_string(pos - start) + " bytes",
+                     start + *len};
     if (bytes[pos - 1] != FS)
-        return "record at " + std::to_string(start) + " does not end with FS";
+        return Fault{"record at " + std::to_string(start) + " does not end with FS", pos - 1};
     length = *len;
     return {};
 }
@@ -144,10 +204,12 @@
     TransactionLayout layout;
     std::vector<TaggedField> type1_fields;
     std::int64_t type1_length = 0;
-    if (std::string fault = checkTaggedRecord(bytes, 1, 0, type1_length, type1_fields); !fault.empty()) {
-        layout.fault = "Type-1: " + fault;
+    const auto fail = [&](const Fault& fault) {
+        layout.fault = fault.text + "; bytes around " + std::to_string(fault.at) + ": " + excerpt(bytes, fault.at);
         return layout;
-    }
+    };
+    if (const auto fault = checkTaggedRecord(bytes, 1, 0, type1_length, type1_fields))
+        return fail({"Type-1: " + fault->text, fault->at});
     layout.type1_length = type1_length;
     // If 1.003 occurs more than once, the last occurrence is used.
     const TaggedField* cnt = nullptr;
@@ -155,10 +217,8 @@
         if (f.number == 3)
             cnt = &f;
     }
-    if (!cnt) {
-        layout.fault = "no content field";
-        return layout;
-    }
+    if (!cnt)
+        return fail({"no content field", 0});
     // Entries: subfields split by RS, items by US, digits only.
     std::vector<std::pair<std::int64_t, std::int64_t>> entries;
     std::int64_t item_start = cnt->value_start;
@@ -174,24 +234,19 @@
         const auto type = number(bytes.subspan(item_start, us - item_start));
         // A subfield without a US, or with a second US, has no valid IDC and is reported.
         const auto idc = us < i ? number(bytes.subspan(us + 1, i - us - 1)) : std::nullopt;
-        if (!type || !idc) {
-            layout.fault = "content field entry at " + std::to_string(item_start) + " is not two numbers";
-            return layout;
-        }
+        if (!type || !idc)
+            return fail({"content field entry at " + std::to_string(item_start) + " is not two numbers", item_start});
         entries.emplace_back(*type, *idc);
         item_start = i + 1;
     }
-    if (entries.empty() || entries.front().first != 1) {
-        layout.fault = "content field does not begin with the Type-1 entry";
-        return layout;
-    }
+    if (entries.empty() || entries.front().first != 1)
+        return fail({"content field does not begin with the Type-1 entry", cnt->value_start});
     // The Type-1 entry's second number is the record count. It must equal the number of entries
     // that follow, so (1,2) requires exactly two more.
-    if (entries.front().second != static_cast<std::int64_t>(entries.size()) - 1) {
-        layout.fault = "content field counts " + std::to_string(entries.front().second) + " records but lists " +
-                       std::to_string(entries.size() - 1);
-        return layout;
-    }
+    if (entries.front().second != static_cast<std::int64_t>(entries.size()) - 1)
+        return fail({"content field counts " + std::to_string(entries.front().second) + " records but lists " +
+                         std::to_string(entries.size() - 1),
+                     cnt->value_start});
     const auto size = static_cast<std::int64_t>(bytes.size());
     // The first listed record begins right after Type-1, and each later one right after the
     // previous, so the records must tile the file in the listed order.
@@ -199,46 +254,50 @@
     for (std::size_t e = 1; e < entries.size(); ++e) {
         const auto [type, idc] = entries[e];
         ListedRecord record{type, idc, pos, 0};
+        // A wrong LEN that still fits shows only at the record after it, so the message names the
+        // record before this one too. Listed records count from 1, the Type-1 entry left out.
+        const auto failRecord = [&](const Fault& fault) {
+            return fail({"listed record " + std::to_string(e) + " (Type-" + std::to_string(record.record_type) +
+                             ", IDC " + std::to_string(record.idc) + "), after " + lastRecordText(layout) + ": " +
+                             fault.text,
+                         fault.at});
+        };
         if (isBinaryType(type)) {
-            if (pos + binaryHeaderSize(type) > size) {
-                layout.fault = "binary header past the end at " + std::to_string(pos);
-                return layout;
-            }
+            if (pos + binaryHeaderSize(type) > size)
+                return failRecord({"binary header past the end at " + std::to_string(pos), pos});
             // Binary records start with a 4-byte big-endian length that counts the whole record.
             const std::int64_t len = (std::int64_t{bytes[pos]} << 24) | (std::int64_t{bytes[pos + 1]} << 16) |
                                      (std::int64_t{bytes[pos + 2]} << 8) | std::int64_t{bytes[pos + 3]};
-            if (len < binaryHeaderSize(type) || pos + len > size) {
-                layout.fault = "binary Type-" + std::to_string(type) + " LEN " + std::to_string(len) + " at " +
-                               std::to_string(pos) + " does not fit";
-                return layout;
-            }
+            if (len < binaryHeaderSize(type) || pos + len > size)
+                return failRecord({"binary Type-" + std::to_string(type) + " LEN " + std::to_string(len) + " at " +
+                                       std::to_string(pos) + " does not fit",
+                                   pos});
             // Byte 4 of a binary header holds the IDC, so an IDC above 255 can never match here.
-            if (bytes[pos + 4] != idc) {
-                layout.fault = "binary Type-" + std::to_string(type) + " record at " + std::to_string(pos) +
-                               " has IDC byte " + std::to_string(bytes[pos + 4]) + ", content field " +
-                               std::to_string(idc);
-                return layout;
-            }
+            if (bytes[pos + 4] != idc)
+                return failRecord({"binary Type-" + std::to_string(type) + " record at " + std::to_string(pos) +
+                                       " has IDC byte " + std::to_string(bytes[pos + 4]) + ", content field " +
+                                       std::to_string(idc),
+                                   pos + 4});
             record.length = len;
         } else {
             std::vector<TaggedField> fields;
             std::int64_t len = 0;
-            if (std::string fault = checkTaggedRecord(bytes, type, pos, len, fields); !fault.empty()) {
-                layout.fault = fault;
-                return layout;
-            }
+            if (const auto fault = checkTaggedRecord(bytes, type, pos, len, fields))
+                return failRecord(*fault);
             // The IDC of a tagged record comes from field 2, read as a number, so "00" matches a
             // listed 0.
             std::optional<std::int64_t> record_idc;
+            std::int64_t idc_at = pos;  // the record's start when it has no field 2
             for (const TaggedField& f : fields) {
-                if (f.number == 2)
+                if (f.number == 2) {
                     record_idc = number(bytes.subspan(f.value_start, f.value_end - f.value_start));
+                    idc_at = f.value_start;
+                }
             }
-            if (!record_idc || *record_idc != idc) {
-                layout.fault = "Type-" + std::to_string(type) + " record at " + std::to_string(pos) +
-                               " has an IDC other than its content field entry " + std::to_string(idc);
-                return layout;
-            }
+            if (!record_idc || *record_idc != idc)
+                return failRecord({"Type-" + std::to_string(type) + " record at " + std::to_string(pos) +
+                                       " has an IDC other than its content field entry " + std::to_string(idc),
+                                   idc_at});
             record.length = len;
         }
         layout.records.push_back(record);
@@ -247,7 +306,9 @@
     // Bytes left over after the last listed record, or a shortfall, are reported. The records
     // found so far stay in layout.records.
     if (pos != size)
-        layout.fault = "records end at " + std::to_string(pos) + " but the file has " + std::to_string(size) + " bytes";
+        return fail({"records end at " + std::to_string(pos) + " but the file has " + std::to_string(size) +
+                         " bytes; the last record is " + lastRecordText(layout),
+                     pos});
     return layout;
 }
 
